When a thumbnail cell stays without a picture, or the window's caption, menus or scroll bar look wrong, nothing records what the grid told the window. Let someone turn on diagnostic output under the logging category muralo.thumbnails that reports the grid's state at each window update, and each cell's outcome, including ignored cell numbers. It should stay off by default, and what the window shows must not change.

The window learns about the grid through showState and showCell, and neither leaves any trace. In showCell, the else branch runs whenever Visible and HasPicture are not both true. It hides and clears the picture in the same way whether the cell is hidden, its picture is still pending, or the grid has no picture for it. Those are different situations with different causes, and on screen the picture's place looks the same in each; only the name's visibility, which follows Visible, can differ. A cell number outside 1 to kGridCells also returns without a word.

Qt's categorised logging fits best, because the file already builds on Qt and the category can be switched on at run time. I set its default threshold to QtInfoMsg, so debug messages are dropped until somebody enables them, for example with QT_LOGGING_RULES="muralo.thumbnails.debug=true". Plain qDebug would print on every update for everyone. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check per message. I considered a warning for an out-of-range cell number, but whether the grid ever sends one, such as 0, in normal use still has to be checked, so it stays at debug level with the rest.

In showCell I prefer printing the raw Visible, Pending and HasPicture flags to composing a single reason. A cell can probably be hidden and pending at once, and one chosen reason would conceal the other. Take cell 7 at grid position 12, named beach.jpg, with Visible true and both other flags false. Today its picture is hidden and cleared, and nothing is said. With the change the same happens, and the log reads: cell 7 position 12 "beach.jpg" shows no picture: visible true pending false has picture false. With kGridCells at 20, a call for cell 21 still returns at once, but now logs: cell 21 ignored, not in 1 to 20.

The branch that does show a picture logs the image's size. This matters for one edge case: if HasPicture is true while the image itself is null, the present code still shows the label, which then has nothing in it. The size prints as QSize(0, 0), which tells that case apart from a properly built picture. In showState I log before the window title is set, so the line records what the grid reports and not what the widgets made of it. It holds the caption, the loading flag, the menu and cancel flags, the scroll value, maximum and visibility, and the selected cell with the marker's visibility. A mismatch between that line and the screen then points at the window, while a wrong value in the line points at the grid.

The log contains file names, which is acceptable for output that somebody has to request. A test can enable the category, install a message handler, and check that a visible cell without a picture produces its three flags. It should also check that with the default rules no debug message from this category arrives.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,6 +25,10 @@
 namespace muralo {
 
 namespace {
+
+// What the grid told the window, for finding out why a cell or control looks as it does. Debug
+// messages are off unless asked for, as with QT_LOGGING_RULES="muralo.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "muralo.thumbnails", QtInfoMsg)
 
 // The grid's drawing surface: the background picture, drawn once.
 class GridCanvas : public QWidget {
@@ -233,6 +238,13 @@
 }
 
 void ThumbnailWindow::showState() {
+    // The grid's own values, logged before any widget takes them up.
+    qCDebug(lcThumbnails) << "state: caption" << grid_.Caption() << "loading"
+                          << grid_.ThumbnailLoading() << "menus" << grid_.MenusEnabled()
+                          << "cancel" << grid_.CancelLoadShown() << "scroll"
+                          << grid_.ScrollValue() << "of" << grid_.ScrollMaximum() << "visible"
+                          << grid_.ScrollVisible() << "selected cell" << grid_.SelectedCell()
+                          << "marker" << grid_.MarkerVisible();
     setWindowTitle(grid_.Caption());
     // While pictures load only "&Cancel Load" (and Esc) are offered.
     fileMenu_->menuAction()->setEnabled(grid_.MenusEnabled());
@@ -274,7 +286,10 @@
 }
 
 void ThumbnailWindow::showCell(int c) {
-    if (c < 1 || c > kGridCells) return;
+    if (c < 1 || c > kGridCells) {
+        qCDebug(lcThumbnails) << "cell" << c << "ignored, not in 1 to" << kGridCells;
+        return;
+    }
     const ThumbnailCell& cell = grid_.Cell(c);
     QLabel* picture = pictures_[size_t(c)];
     QLabel* name = names_[size_t(c)];
@@ -282,10 +297,17 @@
         picture->setPixmap(QPixmap::fromImage(cell.Picture));
         picture->setGeometry(CellPictureRect(c, cell.Picture.size()));
         picture->show();
+        // A size of 0 x 0 here means the grid handed over a null image.
+        qCDebug(lcThumbnails) << "cell" << c << "position" << cell.GridPosition << cell.Name
+                              << "shows a picture of" << cell.Picture.size();
     } else {
         picture->hide();
         // Clearing drops the old pixmap, so a hidden picture does not keep it.
         picture->clear();
+        // The flags tell a hidden cell, a picture still being built and a missing one apart.
+        qCDebug(lcThumbnails) << "cell" << c << "position" << cell.GridPosition << cell.Name
+                              << "shows no picture: visible" << cell.Visible << "pending"
+                              << cell.Pending << "has picture" << cell.HasPicture;
     }
     // A name wider than the label keeps its start and its extension.
     name->setText(name->fontMetrics().elidedText(cell.Name, Qt::ElideMiddle, name->width()));
